Cancelling a delayed call destroys whatever its function captured while the bookkeeping is still half updated. If a captured object's destructor cancels, looks up or asks for delayed calls, the lists being walked change underneath, which is undefined behaviour. The same happens when DelayedCalls itself is destroyed with calls pending. Make it safe for such destructors to come back: the cancelled calls must already count as gone, and a call asked for at that moment must be an ordinary new one, except at teardown, where it is released too. When a call has run, its captures should be released while its owner is still held.

A pending call is a `std::function` plus some bookkeeping, and the function owns its captures. Removing a call therefore runs foreign code: the destructors of those captures. Most captures are a plain `this`, for which this costs nothing, but a capture can also be the last `shared_ptr` to an object, or a small guard whose destructor cancels another call. The present code does not allow for such a destructor calling back into `DelayedCalls`.

`Cancel` is the clearest case. It runs `std::erase_if` over the owner's list of sequence numbers, and the predicate itself does `calls_.erase(call)`. The captures die inside the predicate, while the algorithm is halfway through the list. A nested `Cancel` for the same owner modifies that same vector, and it may even erase the map entry that holds the vector.

Take an owner whose list is 1 and 2, where call 1 is named "a" and call 2 is named "b", and let a capture of "a" cancel "b" in its destructor. Today, `Cancel(owner, "a")` reaches 1 and erases it, and the nested `Cancel` shrinks the list while the outer loop still expects two elements. Everything after that is undefined. With calls taken out first, the outer `Cancel` leaves the list as just 2 and only then releases "a". The nested `Cancel` then finds a consistent list, removes 2, and nothing is left pending for that owner.

There is a quieter variant in the same predicate. The `name` parameter is a `string_view`, and it may point into a string that a cancelled call captured. If two calls share that name, erasing the first frees the string, and the comparison for the second then reads freed memory. Keeping the taken calls alive until `Cancel` returns fixes this without copying the name.

`CancelAllOf` has the same flaw in another shape. It erases calls while iterating `it->second`, and afterwards uses `it` in `byOwner_.erase(it)`. Suppose the owner has the single call 5, and a capture's destructor asks for a call on a second owner that has none yet. That inserts into `byOwner_`, which may rehash, and a rehash invalidates `it`. With the new order, call 5 is only moved out in the loop, the owner's entry is erased through a valid iterator, and the capture dies last. The second owner's call then goes into settled tables and stays pending.

The rule I want is that no call dies inside a table. A call is taken out and kept aside, and it is released when the function ends. `unordered_map::extract` fits this well because it hands over the node itself, so the stored function is neither copied nor moved. A small scope class, `TakenCalls`, collects the nodes in a vector and destroys them with itself. It has to be a template because `Call` is a private type of `DelayedCalls`, and a helper in the anonymous namespace cannot name it. `decltype(calls_)` inside a member function supplies the type without any change to the header.

I considered a flag that marks a cancellation in progress and queues nested requests. It would make a nested `Cancel` take effect late, so `IsInvoking` would give the wrong answer in between, and it would need new state in the class. Collecting the matching sequence numbers first and erasing them afterwards is simpler, but it would still destroy captures inside `calls_.erase`, and I do not want to rely on how a library orders unlinking and destruction there.

The defaulted destructor needs the same treatment. Members are destroyed in reverse order of declaration, so `byOwner_` is gone by the time `calls_` destroys its functions, and a capture that calls `Cancel` would search a dead map. The new destructor moves the pending calls into a local, clears the other containers, and lets the local die while every member is still alive. A capture may ask for a new call at that point, so this repeats until nothing is pending. Only a capture that asks again each time it is destroyed could keep that loop going, and such code has no sensible outcome anyway. Whether the engine still hands out its `DelayedCalls` that late in its own teardown has to be checked separately, but a capture can also hold a direct reference to it.

`Run` is already careful about the tables: it moves the call out and erases the entry before running anything. Its weak point is the order of its locals. `owner` is declared after `call`, so the strong reference to the owner is dropped first and the captures die second. If that was the last reference, a capture's destructor that uses the owner through a raw pointer touches freed memory. Declaring `owner` first reverses this, so the component outlives the captures. I also switch `Run` to `extract`, which keeps the function in its node and follows the same rule as the other places, without needing a vector for one call.

The cost is modest. A `Cancel` that matches nothing allocates nothing, because an empty vector holds no memory, and one that matches allocates a small vector for the nodes. `CancelAllOf` returns before creating the collector when the owner has no calls, which is probably the usual case when components are destroyed. In the other case it reserves the exact size once. `Run` allocates nothing extra.

One consequence deserves to be explicit. If a destructor asks for a call of the same name on the same owner during `Cancel`, that call is new and stays pending. `Cancel` covers what was pending when it was called, and going round again would make it impossible to replace a call from a capture. Callers in the program mostly cancel a name and then ask for it again, and for them the result is the same as before.

A test should use a capture that runs a given function in its destructor. It should pin down that cancelling "a" can cancel "b" on the same owner and leave `pendingCount()` at 0, and that `CancelAllOf` survives a capture asking for calls on many other owners, enough to force a rehash, with each of them still pending afterwards. `IsInvoking` asked from the destructor should be false for the cancelled name. Destroying a `DelayedCalls` whose captures call `Cancel` or `Invoke` should finish cleanly, preferably under an address sanitizer, since the present failures may otherwise go unnoticed.

@@ -1,6 +1,9 @@
 #include "engine/DelayedCalls.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Guarded.h"
@@ -9,11 +12,39 @@
 
 namespace {
 constexpr double kDueTolerance = 1e-6;
+
+// Pending calls taken out of their table, released together when this goes out of scope.
+// Releasing a call destroys what its function captured, and a destructor there may come back to
+// DelayedCalls to ask for, cancel or look up calls. So no call is destroyed inside a table: it
+// is taken out, the tables are settled, and only then it goes.
+template <class Calls>
+class TakenCalls {
+ public:
+  explicit TakenCalls(Calls& pending) : pending_(pending) {}
+  TakenCalls(const TakenCalls&) = delete;
+  TakenCalls& operator=(const TakenCalls&) = delete;
+
+  void Reserve(size_t count) { nodes_.reserve(count); }
+  // Runs none of the game's code: the call leaves the table whole, its captures untouched.
+  void Take(typename Calls::iterator call) { nodes_.push_back(pending_.extract(call)); }
+
+ private:
+  Calls& pending_;
+  std::vector<typename Calls::node_type> nodes_;
+};
 }  // namespace
 
 DelayedCalls::DelayedCalls(Engine& engine) : engine_(engine) {}
 
-DelayedCalls::~DelayedCalls() = default;
+// Releases the pending calls while every member is still alive, for captures whose destructors
+// come back here. They find nothing pending; a call they ask for is released in the next round.
+DelayedCalls::~DelayedCalls() {
+  while (!calls_.empty()) {
+    const auto released = std::exchange(calls_, {});
+    byOwner_.clear();
+    queue_.clear();
+  }
+}
 
 void DelayedCalls::Invoke(Component& owner, std::string name, float delay,
                           std::function<void()> call) {
@@ -41,11 +72,15 @@
   auto it = byOwner_.find(&owner);
   if (it == byOwner_.end())
     return;
+  // Released on return, when the owner's list is settled; `name` may point into a capture of one
+  // of these calls, so they also have to outlive the search. A call asked for by a capture's
+  // destructor is a new one and stays.
+  TakenCalls<decltype(calls_)> taken(calls_);
   std::erase_if(it->second, [&](uint64_t seq) {
     auto call = calls_.find(seq);
     if (call == calls_.end() || call->second.name != name)
       return false;
-    calls_.erase(call);
+    taken.Take(call);
     return true;
   });
   if (it->second.empty())
@@ -66,8 +101,14 @@
   auto it = byOwner_.find(&owner);
   if (it == byOwner_.end())
     return;
-  for (uint64_t seq : it->second)
-    calls_.erase(seq);
+  // Released on return: a call asked for by a capture's destructor may rehash byOwner_, and `it`
+  // has to be good until the owner's entry is erased.
+  TakenCalls<decltype(calls_)> taken(calls_);
+  taken.Reserve(it->second.size());
+  for (uint64_t seq : it->second) {
+    if (auto call = calls_.find(seq); call != calls_.end())
+      taken.Take(call);
+  }
   byOwner_.erase(it);
 }
 
@@ -88,13 +129,15 @@
 }
 
 void DelayedCalls::Run(uint64_t seq) {
-  auto it = calls_.find(seq);
-  if (it == calls_.end())
+  // Declared before the call, so that it is let go after it: the destructors of the call's
+  // captures may still use the owner.
+  std::shared_ptr<const Component> owner;
+  const auto node = calls_.extract(seq);
+  if (node.empty())
     return;  // cancelled
-  Call call = std::move(it->second);
-  calls_.erase(it);
+  const Call& call = node.mapped();
   Forget(seq, call.owner);
-  const auto owner = call.ownerAlive.lock();
+  owner = call.ownerAlive.lock();
   if (!owner || owner->destroyed())
     return;
   try {
